The reader for filter-parameter files in the Preamp form only accepts exact single blanks. A file that lines up its columns with extra blanks or tabs loses its pre-amp gain and bands, or is not recognised at all. Low-pass and high-pass lines without a gain or Q also vanish without being counted. Please read this form however its words are spaced, and take LP and HP lines with the usual band defaults for a missing gain or Q. A line with a frequency label that lacks just its state, its type or a needed number should count as skipped.

The Preamp form is read by position. readPreampForm calls split with a single blank as separator, and split keeps empty parts, so two blanks in a row produce an empty part between them. A pre-amp line must then have exactly 3 parts and a filter line exactly 12. Any line with another count falls through both conditions, and nothing records that it existed. One extra blank is therefore enough to lose a line that a person would call perfectly readable.

Take "Filter  1: ON PK Fc 100 Hz Gain -3 dB Q 1.41", with two blanks after the first word. Today split returns 13 parts, so the line is neither taken nor counted. With words separated by runs of blanks and tabs, it has 12 words: the name is "1", the state is ON, the type is PK, the frequency is 100, the gain is -3 and Q is 1.41. That is the same band that the evenly spaced line gives.

The pre-amp line has the same weakness with a larger effect, because readFilterParameters uses isPreampLine to find where the form starts. "Preamp:  -6 dB", again with two blanks, has 4 parts today. If it is the only pre-amp line and there is no marker, formFound stays false and no band after it is looked at. With words instead of parts it has 3, so the form is found and preGain becomes -6.

The equalizer tool passes the raw bytes of the chosen file straight to readFilterParameters, so spacing has to be handled here. I could make split itself drop empty parts, but the comma-separated forms need them: "a,,b" must stay three fields, because a field's position gives its meaning there. A separate wordsOf keeps the two rules apart. It accepts tabs as well as blanks, since both are used to line up columns.

Spacing is only half of the problem. A low-pass or high-pass filter has no use for a gain, and EqualizerBand describes its gain as being for peaking and shelves. A line such as "Filter 2: ON LP Fc 1000 Hz" is therefore complete in meaning, yet it has 7 parts and is ignored today. I want it to give an enabled band of type 1 at 1000 Hz with gain 0 and Q 0.707, which are the defaults that EqualizerBand already declares. Taking them from a default band avoids writing the same two numbers here again.

A shorter line cannot be read by fixed position, because "Filter 2: ON LP Fc 1000 Hz Q 0.7" puts its Q where a full line has its gain. For lines that do not have 12 words I look for the labels Fc, Gain and Q and read the word after each. The search starts at the Fc label, so the band's name and state can never be mistaken for a label. Labels match case-sensitively, just as the type words do.

The full 12-word layout keeps its positional reading. Its labels and units are not checked today, so a file with differently written labels loads, and requiring the labels there would reject lines that currently work. The label search applies only to other word counts, and there I ask for "Filter" as the first word and Fc as the fourth or fifth. Without that condition, arbitrary text after the pre-amp line could be mistaken for a damaged band.

Defaults must not hide damage. A missing Gain or Q label on an LP or HP line means that the writer left the value out, so the default applies. A label followed by something that is no finite number is a broken value, and the line has to be skipped. numberAfter keeps these cases apart: it returns the fallback only when the label does not occur, and otherwise whatever finiteNumber makes of the next word, which is nothing when there is no next word.

For PK, LSC and HSC I supply no fallback. A peaking filter without its gain would become a flat band, and inventing a Q for it would change its shape without telling anyone. "Filter 5: ON PK Fc 100 Hz Gain -3 dB" has 10 parts and disappears silently today. It will instead go through takeBand without a band and raise skippedLines by one, which fits the meaning of that counter: band lines left out for a bad type or a bad value.

A line without a type word gets the same treatment. filterParametersText leaves the type out when it is unknown, so "Filter 7: OFF Fc 100 Hz Gain 0 dB Q 0.7" has 11 words with Fc as the fourth. typeOfWord gives -1 for "Fc", checkedBand rejects that, and the line is counted. Today it is counted only if a second blank happens to bring it to 12 parts, so the new result is also more consistent.

One accidental reading goes away. If two blanks stand where the state belongs, as in "Filter 1:  PK Fc 100 Hz Gain 0 dB Q 0.7", today's empty part counts as a state other than ON and the band is taken as disabled. With words, the fourth one is Fc, so the line is skipped and counted. I prefer that, because a missing state is a defect in the line and not a request to switch the band off.

For the pre-amp line I do want to keep one such accident. "Preamp: -6 " with a trailing blank and no unit has 3 parts today and gives -6, although it has only 2 words. isPreampLine therefore accepts either 3 words or 3 parts between single blanks. This means that the second word may not exist, for example when "Preamp" stands alone between two blanks, so the gain is read through value(1), which gives an empty view instead of reading out of range.

checkedBand currently parses its three numbers from text. A default is already a number, and turning it into text just to parse it back would be awkward, so checkedBand will take optional doubles and its callers will call finiteNumber themselves. For the EQFilterParameters form this only moves the parsing to the call. The same three fields are parsed by the same function, so its bands and counts stay as they are. The comments that describe single blanks as the separator also have to change.

Tests should pin the double-blank and tabbed versions of a full line against the evenly spaced one, and "Preamp:  -6 dB" as the start of the form. They should check LP and HP lines with both values missing, with only Q present, and with a Q label that has no number after it, which must be skipped. A PK line without a gain should raise skippedLines by one, while "Filter 4: ON None" should stay ignored because it has no Fc label. A full line with unusual labels should still be taken.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 byte texts and equalizer data for frequency-response files and
  * filter-parameter files, without opening any file. Reading cuts the text into lines with any
- * trailing carriage return dropped, then splits each line into fields on commas or single blanks.
+ * trailing carriage return dropped, then splits each line into fields on commas or, for the Preamp
+ * form, into words on runs of blanks and tabs.
  * Response rows follow the first header line. Filter parameters come from whichever form appears
  * first: a line that is exactly the marker, or a three-part line containing "Preamp". Each band
  * line passes through checkedBand and takeBand, which count skipped and limited lines and key the
@@ -78,9 +79,7 @@
 // Every part between separators, empty parts kept.
 Fields split(QByteArrayView line, char separator)
 {
-    // "a,,b" split on commas gives "a", "" and "b", and an empty line gives one empty field; two
-    // blanks in a row likewise yield an empty part, which changes the part counts the Preamp
-    // checks rely on.
+    // "a,,b" split on commas gives "a", "" and "b", and an empty line gives one empty field.
     Fields fields;
     for (;;) {
         const qsizetype end = line.indexOf(separator);
@@ -93,6 +92,21 @@
     return fields;
 }
 
+// The words between runs of blanks and tabs; no word is empty, and a blank line has none.
+Fields wordsOf(QByteArrayView line)
+{
+    Fields words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line[i] != ' ' && line[i] != '\t')
+            continue;
+        if (i > start)
+            words.append(line.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 bool isResponseHeader(const Fields& fields)
 {
     // Case-insensitive substrings of the first two fields, so "Fre(Hz)" and "RAW(dB) " also match.
@@ -100,23 +114,21 @@
            fields[1].toByteArray().toLower().contains("raw(db)");
 }
 
-bool isPreampLine(QByteArrayView line, const Fields& parts)
-{
-    // Exactly three blank-separated parts, as in "Preamp: -6 dB"; "Preamp" is matched
-    // case-sensitively anywhere in the line, and only the second part is later read as the gain.
-    return parts.size() == 3 && line.contains("Preamp");
-}
-
-// A band of a known type whose frequency, gain and Q are finite numbers.
-std::optional<EqualizerBand> checkedBand(QByteArrayView name, bool enabled, int type, QByteArrayView freq,
-                                         QByteArrayView gain, QByteArrayView q)
-{
-    const auto freqValue = finiteNumber(freq);
-    const auto gainValue = finiteNumber(gain);
-    const auto qValue = finiteNumber(q);
-    if (!EqualizerBand::isKnownType(type) || !freqValue || !gainValue || !qValue)
+bool isPreampLine(QByteArrayView line, const Fields& words)
+{
+    // Three words, as in "Preamp: -6 dB"; "Preamp" is matched case-sensitively anywhere in the
+    // line, and only the second word is later read as the gain. Three parts between single blanks
+    // also do, so "Preamp: -6 " with a trailing blank in place of the unit counts.
+    return line.contains("Preamp") && (words.size() == 3 || split(line, ' ').size() == 3);
+}
+
+// A band of a known type whose frequency, gain and Q are all present.
+std::optional<EqualizerBand> checkedBand(QByteArrayView name, bool enabled, int type, std::optional<double> freq,
+                                         std::optional<double> gain, std::optional<double> q)
+{
+    if (!EqualizerBand::isKnownType(type) || !freq || !gain || !q)
         return std::nullopt;
-    return EqualizerBand{QString::fromUtf8(name), enabled, type, *freqValue, *gainValue, *qValue};
+    return EqualizerBand{QString::fromUtf8(name), enabled, type, *freq, *gain, *q};
 }
 
 // Counts the band line in the result: skipped without a band, limited when a value had to move.
@@ -150,26 +162,67 @@
             // non-zero integer, and text that is no integer reads as 0, which means disabled.
             const int type = fields[2].trimmed().toInt(&typeOk);
             takeBand(result, checkedBand(fields[0].trimmed(), fields[1].trimmed().toInt() != 0, typeOk ? type : -1,
-                                         fields[3], fields[4], fields[5]));
-        }
-    }
+                                         finiteNumber(fields[3]), finiteNumber(fields[4]), finiteNumber(fields[5])));
+        }
+    }
+}
+
+// The finite number in the word after the label, or the fallback when the label does not occur.
+std::optional<double> numberAfter(const Fields& words, qsizetype from, const char* label,
+                                  std::optional<double> fallback)
+{
+    for (qsizetype i = from; i < words.size(); ++i) {
+        if (words[i] == label)
+            return i + 1 < words.size() ? finiteNumber(words[i + 1]) : std::nullopt;
+    }
+    return fallback;
+}
+
+// Takes or counts a filter line; a line that is none is passed over.
+void takeFilterLine(FilterParameters& result, const Fields& words)
+{
+    // "Fc" is the fifth word, or the fourth when the line has no type word.
+    const bool full = words.size() == 12;
+    const qsizetype fc = words.size() > 3 && words[3] == "Fc" ? 3 : 4;
+    if (!full && (words.size() <= fc || words[0] != "Filter" || words[fc] != "Fc"))
+        return;
+
+    // Any state other than exactly "ON" means disabled.
+    const QByteArray name = words[1].toByteArray().replace(":", "");
+    const bool enabled = words[2] == "ON";
+    const int type = typeOfWord(words[3]);
+    if (full) {
+        // "Filter 3: ON PK Fc 100 Hz Gain -3 dB Q 1.41" gives the name "3", enabled, type 0,
+        // frequency 100, gain -3 and Q 1.41; the label and unit words are not checked.
+        takeBand(result, checkedBand(name, enabled, type, finiteNumber(words[5]), finiteNumber(words[8]),
+                                     finiteNumber(words[11])));
+        return;
+    }
+
+    // Only the pass filters may leave out gain and Q: "Filter 2: ON LP Fc 1000 Hz" gets the
+    // defaults of a band, while a peaking or shelf line without them is skipped.
+    std::optional<double> gain;
+    std::optional<double> q;
+    if (type == EqualizerBand::LowPass || type == EqualizerBand::HighPass) {
+        const EqualizerBand defaults{};
+        gain = defaults.gain;
+        q = defaults.q;
+    }
+    takeBand(result, checkedBand(name, enabled, type, numberAfter(words, fc, "Fc", std::nullopt),
+                                 numberAfter(words, fc, "Gain", gain), numberAfter(words, fc, "Q", q)));
 }
 
 // From the pre-amp line: "Preamp: <dB> dB" and
-// "Filter <name>: ON|OFF <type word> Fc <freq> Hz Gain <gain> dB Q <q>", split on single blanks.
+// "Filter <name>: ON|OFF <type word> Fc <freq> Hz Gain <gain> dB Q <q>", in words spaced freely.
 void readPreampForm(const QList<QByteArrayView>& lines, qsizetype from, FilterParameters& result)
 {
     for (qsizetype i = from; i < lines.size(); ++i) {
-        const Fields parts = split(lines[i], ' ');
-        if (isPreampLine(lines[i], parts)) {
-            if (const auto preGain = finiteNumber(parts[1]))
+        const Fields words = wordsOf(lines[i]);
+        if (isPreampLine(lines[i], words)) {
+            if (const auto preGain = finiteNumber(words.value(1)))
                 result.preGain = preGain;
-        } else if (parts.size() == 12) {
-            // "Filter 3: ON PK Fc 100 Hz Gain -3 dB Q 1.41" gives the name "3", enabled, type 0,
-            // frequency 100, gain -3 and Q 1.41; the label and unit parts are not checked, and any
-            // state other than exactly "ON" means disabled.
-            takeBand(result, checkedBand(parts[1].toByteArray().replace(":", ""), parts[2] == "ON",
-                                         typeOfWord(parts[3]), parts[5], parts[8], parts[11]));
+        } else {
+            takeFilterLine(result, words);
         }
     }
 }
@@ -215,7 +268,7 @@
             readParameterForm(all, i + 1, result);
             break;
         }
-        if (isPreampLine(all[i], split(all[i], ' '))) {
+        if (isPreampLine(all[i], wordsOf(all[i]))) {
             result.formFound = true;
             readPreampForm(all, i, result);
             break;
